The routines that take over interrupt vectors only work when each is called exactly once and in order. Calling NEWISRS or INSTALL_INT8 while its handlers are already in place loses the vectors found at the start. Handlers that chain then call themselves, and OLDISRS or UNINSTALL_INT8 can no longer restore the machine. Calling UNINSTALL_INT8 before any install overwrites the timer vector and its divisor. A repeated install should keep the vectors saved first. A removal with nothing to give back, including a second OLDISRS or UNINSTALL_INT8, should leave vectors and timer alone. Ordinary paired calls must behave as today.

Every install of a handler goes through HOOK, which reads the current vector with pc::dos::get_vector, stores it in the saved variable, and points the vector at the address that pc::cpu_register returns for the handler. It never asks whether the vector it has just read is already that address. The first call is correct. A second call saves the handler's own address over the vector that was there at the start, and no other copy of that vector is kept.

For a concrete case, suppose vector 09h holds F000:0100 and pc::cpu_register returns F000:0300 for INT09HANDLER. After one NEWISRS, OLDINT09 is F000:0100 and the vector is F000:0300. After a second NEWISRS under the present lines, OLDINT09 is F000:0300 too. The comment at the saved vectors says that the handlers of 09h and 1Ch chain to them, so the next key press makes INT09HANDLER call itself, and nothing ends that recursion.

The damage also reaches OLDISRS. It writes OLDINT09 back to vector 09h, but that value is now F000:0300, so the handler stays installed after the routine that should remove it. The same holds for the other five vectors. For 00h, which the comment does not list among the chaining ones, this is the main symptom: no runaway call, just a vector that never returns to its earlier value.

INSTALL_INT8 uses the same HOOK call for 08h, so a repeated install loses the old timer vector in the same way. INT8HANDLER probably passes ticks on through OLDINT8, since the BIOS clock has to keep running, so there too the result is a handler calling itself.

The timer has a second weakness on the removal side. OLDISRS at least tests ISRFLAG first, but UNINSTALL_INT8 tests nothing. Called before any install, it programs divisor 65535 and writes OLDINT8 to vector 08h. At that point OLDINT8 probably still has its initial value, 0000:0000, so the clock interrupt loses its real handler. Shutdown code that calls the removal just to be safe would therefore break a timer that was never touched.

The cause is that nothing records which vectors are currently taken. I want one small record per vector with its number, its handler, a reference to the saved variable, and a flag saying that the saved value is still owed. I keep the OLDINT variables and refer to them, because the handlers chain through those names and none of them then has to change. The six vectors of NEWISRS and OLDISRS go into one table, so the two routines cannot drift apart.

The important decision is how an install recognises that it has nothing to do. The obvious candidate is the flag, or ISRFLAG, but neither says what is in the vector table now. If the table is set up afresh after an install, as pc::cpu_init does, a flag would still claim that the handlers are in place and NEWISRS would skip them. So TAKEVECTOR compares the vector it finds with the handler's own address. That works because pc::cpu_register gives the same handler the same address when it is registered twice.

With the values from before, the first NEWISRS finds F000:0100, which differs from F000:0300, so it saves F000:0100 and sets the vector. The second finds F000:0300, sees that this is the handler itself, and returns before storing anything. OLDINT09 is still F000:0100, a key press reaches the earlier handler, and one OLDISRS puts F000:0100 back. A vector that has been pointed elsewhere in the meantime is saved and taken as it stands, which is also what HOOK does.

For removal the flag is the right test, because the question there is whether a saved vector is still owed. GIVEVECTOR returns at once when the flag is clear; otherwise it clears the flag and writes the saved vector back. A second OLDISRS therefore writes nothing. The present one writes the six saved vectors again, and would overwrite a handler that somebody installed after the first removal. I do not add a check for a foreign handler at the first removal: OLDISRS restores unconditionally today, and its callers may rely on that.

UNINSTALL_INT8 needs the test at its start and not only inside GIVEVECTOR, because it also clears INT8BUSY and programs the divisor. With the early return, a call without an install leaves the divisor and vector 08h as they were. After an install it does the same steps in the same order as now: INT8BUSY to 0, divisor 65535, then the old vector. Calling it a second time falls under the same test and does nothing.

A repeated INSTALL_INT8 still programs divisor 5966 and sets INT8BUSY to FFFFh. I considered returning early there as well, but rewriting the same divisor and arming the handler again does no harm, and it gives a known 200 Hz state even if something else has reprogrammed the channel. The one step that must not be repeated is saving the vector, and TAKEVECTOR takes care of that.

ISRFLAG and INT2F_FLAG keep their present treatment. NEWISRS still looks at vector 2Fh before it takes anything and sets ISRFLAG at the end, and OLDISRS still returns early unless ISRFLAG is 1 and does not clear it. ISRFLAG is declared in the header, so other code may read it after shutdown, and changing its meaning is not needed here. The table also keeps the present order of the vectors: 00h, 09h, 1Ch, 1Bh, 23h, 24h.

The work on vectors stays between pc::cli and pc::sti as before. That matters for TAKEVECTOR, because the saved variable is written before the vector changes, and no handler should run with half of that done. The flag is used only by the install and removal routines, so it does not need to be volatile. The records are built from function addresses and references to objects in the same file, so they need no run-time setup before the start-up code calls NEWISRS.

Tests should pin down the repeated cases. One notes vector 09h, calls NEWISRS twice, raises the interrupt over a counting stub and expects exactly one chained call, then expects the noted vector after one OLDISRS. Another does the same for 08h with INSTALL_INT8 and UNINSTALL_INT8. A third calls UNINSTALL_INT8 with nothing installed and expects vector 08h unchanged, and a fourth installs a stub after OLDISRS and checks that a second OLDISRS leaves it in place. The ordinary pairs used by start-up and shutdown should give the results they give now.

@@ -28,7 +28,9 @@
 
 // Saved vectors of 00h, 1Bh, 23h and 24h.
 pc::Far OLDINT00, OLDINT1B, OLDINT23, OLDINT24;
-// Saved vectors of 09h and 1Ch, kept beside their handlers, which chain to them.
+// Saved vectors of 09h and 1Ch, kept beside their handlers, which chain to them. Like the
+// others they hold what was found before the handler went on its vector, never the handler
+// itself (TAKEVECTOR sees to that).
 pc::Far OLDINT09, OLDINT1C;
 
 // ---- divide error (00h)
@@ -130,9 +132,51 @@
     pc::outb(0x40, high);
 }
 
-void HOOK(u8 n, pc::Far& saved, pc::Handler h) {
-    saved = pc::dos::get_vector(n);
-    pc::dos::set_vector(n, pc::cpu_register(h));
+// ---- vectors taken over
+
+// One vector that a handler here goes on. `saved` refers to the OLDINT variable of that
+// vector, the one a chaining handler calls through.
+struct HOOK_REC {
+    u8 n;
+    pc::Handler handler;
+    pc::Far& saved;
+    bool taken = false;  // saved holds what was found at n and has not gone back yet
+};
+
+// The vectors of NEWISRS and OLDISRS, in the order they are taken and given back.
+HOOK_REC ISRHOOKS[] = {
+    {0x00, INT00HANDLER, OLDINT00},  // divide error
+    {0x09, INT09HANDLER, OLDINT09},  // keyboard
+    {0x1C, INT1CHANDLER, OLDINT1C},  // clock tick
+    {0x1B, INT1BHANDLER, OLDINT1B},  // Ctrl-Break
+    {0x23, INT23HANDLER, OLDINT23},  // Ctrl-C
+    {0x24, INT24HANDLER, OLDINT24},  // critical error
+};
+
+// The system timer's vector, for INSTALL_INT8 and UNINSTALL_INT8.
+HOOK_REC INT8HOOK = {0x08, INT8HANDLER, OLDINT8};
+
+// Saves what is on the vector and puts the handler there. Called with interrupts off.
+//
+// A vector that leads to the handler already is left alone: saving it would lose the
+// vector to give back, and a handler that chains would call itself without end. The
+// vector itself is asked, not `taken`, so that the handler goes on again after the vector
+// table has been set up afresh.
+void TAKEVECTOR(HOOK_REC& h) {
+    const pc::Far own = pc::cpu_register(h.handler);
+    const pc::Far found = pc::dos::get_vector(h.n);
+    if (found == own) return;
+    h.saved = found;
+    h.taken = true;
+    pc::dos::set_vector(h.n, own);
+}
+
+// Puts back what TAKEVECTOR saved, once: with nothing to give back, the vector belongs to
+// somebody else and stays as it is. Called with interrupts off.
+void GIVEVECTOR(HOOK_REC& h) {
+    if (!h.taken) return;
+    h.taken = false;
+    pc::dos::set_vector(h.n, h.saved);
 }
 
 }  // namespace
@@ -141,12 +185,8 @@
     pc::cli();
     INT2F_FLAG = 1;
     if (pc::dos::get_vector(0x2F).off == 0) INT2F_FLAG = 0;
-    HOOK(0x00, OLDINT00, INT00HANDLER);
-    HOOK(0x09, OLDINT09, INT09HANDLER);
-    HOOK(0x1C, OLDINT1C, INT1CHANDLER);
-    HOOK(0x1B, OLDINT1B, INT1BHANDLER);
-    HOOK(0x23, OLDINT23, INT23HANDLER);
-    HOOK(0x24, OLDINT24, INT24HANDLER);
+    // Called again, this keeps the vectors saved the first time.
+    for (HOOK_REC& h : ISRHOOKS) TAKEVECTOR(h);
     ISRFLAG = 1;
     pc::sti();
 }
@@ -154,12 +194,8 @@
 void OLDISRS() {
     if (ISRFLAG != 1) return;
     pc::cli();
-    pc::dos::set_vector(0x00, OLDINT00);
-    pc::dos::set_vector(0x09, OLDINT09);
-    pc::dos::set_vector(0x1C, OLDINT1C);
-    pc::dos::set_vector(0x1B, OLDINT1B);
-    pc::dos::set_vector(0x23, OLDINT23);
-    pc::dos::set_vector(0x24, OLDINT24);
+    // ISRFLAG stays 1, so a second call comes here too: it finds nothing to give back.
+    for (HOOK_REC& h : ISRHOOKS) GIVEVECTOR(h);
     pc::sti();
 }
 
@@ -191,17 +227,21 @@
 
 void INSTALL_INT8() {
     pc::cli();
-    HOOK(0x08, OLDINT8, INT8HANDLER);
+    // Called again, this keeps the vector saved the first time; the rate is set and the
+    // handler armed once more.
+    TAKEVECTOR(INT8HOOK);
     SETPIT(0x4E, 0x17);  // divisor 5966: 200 Hz
     INT8BUSY = 0xFFFF;
     pc::sti();
 }
 
 void UNINSTALL_INT8() {
+    // Not installed, or removed already: the timer and its vector stay as they are.
+    if (!INT8HOOK.taken) return;
     pc::cli();
     INT8BUSY = 0;
     SETPIT(0xFF, 0xFF);  // divisor 65535
-    pc::dos::set_vector(0x08, OLDINT8);
+    GIVEVECTOR(INT8HOOK);
     pc::sti();
 }
 
